Whether the capture library installs its fault signal handlers is fixed by the setup the program passes in, so a tool with its own handlers needs a rebuilt program. Let a user set HJ_FAULT_SIGNALS=0 in the environment to leave those signals alone for one run, with a line on stderr saying so. Other values change nothing, and a setup that already declines the signals keeps its choice.

startRaiseHooks passes g_setup.faultSignals straight to installRaiseHooks, so the setup is the only thing that decides whether the fault signals are taken. The CaptureSetup declaration gives a sanitizer with its own handlers as the reason for false. That covers a case known at build time, but not a tool that someone puts around a finished program. For such a run, the program itself has to change today.

An environment variable fits because the choice belongs to a run, not to the program. The capture layer already works this way for its fatal limit, which HJ_FATAL_HANDLING_LIMIT_MS sets. I make the decision in a small helper next to startRaiseHooks, because that is where the setup's value is used, and CaptureSetup and its callers keep their form. I read the variable with std::getenv and not with GetEnvironmentVar. The latter looks in the message variable table first and also accepts names that differ only in case, which is too loose for a switch.

The variable can only turn the signals off. If the setup says false, the helper returns false before it looks at the environment, so HJ_FAULT_SIGNALS=1 cannot force handlers on top of a sanitizer's. With faultSignals true and HJ_FAULT_SIGNALS=0, the present code calls installRaiseHooks(true), whereas the new code calls installRaiseHooks(false). With faultSignals true and the variable unset, empty or set to "off", both call installRaiseHooks(true). I accept exactly "0", so a mistyped value leaves fault reporting on, which is the safer mistake.

The risk is a variable that stays exported in a shell and silently costs the fault reports. The helper therefore writes one line to stderr when the variable takes effect. The same line confirms the setting to someone who wanted it, and its absence shows that a value such as "off" was not understood. When the setup itself declines the signals, no line appears, because the variable decides nothing then. By its declaration, installRaiseHooks(false) leaves only the fault signals alone, so the terminate handler and the raise hooks should still be installed.

When the setup takes the signals, the variable is read each time the step starts. The crash demo calls StopLibrary and then StartLibrary, so a second start in the same process picks up the value of that moment. A test should set the variable to "0", start the library with faultSignals true, and check with sigaction that the SIGSEGV handler is the one from before. It should then stop the library, clear the variable, start again and find the handler replaced. A further case with faultSignals false and the variable set to "1" should find the handler untouched. Such a test has to be skipped in a sanitizer build, where the signals probably belong to the sanitizer.

@@ -16,8 +16,11 @@
 #include "capture/TrapCore.h"
 #include "capture/TrapModuleOptions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace hj::capture {
 
@@ -61,8 +64,28 @@
     setReportSink(nullptr);
 }
 
+// Set to "0" in the environment, this variable leaves the fault signals alone for one run, for
+// example under a tool that has handlers of its own. Any other value changes nothing.
+constexpr char kFaultSignalsVariable[] = "HJ_FAULT_SIGNALS";
+
+// Whether the RaiseHooks step takes the fault signals. The environment can only turn them off:
+// a setup that leaves them alone (under a sanitizer) is not overridden.
+bool takesFaultSignals() {
+    if (!g_setup.faultSignals) {
+        return false;
+    }
+    const char* value = std::getenv(kFaultSignalsVariable);
+    if (value == nullptr || std::string_view(value) != "0") {
+        return true;
+    }
+    // Written to stderr because a variable left set by mistake costs the reports of faults.
+    std::fprintf(stderr, "%s=0: the fault signals are left alone, faults are not reported\n",
+                 kFaultSignalsVariable);
+    return false;
+}
+
 bool startRaiseHooks() {
-    return installRaiseHooks(g_setup.faultSignals);
+    return installRaiseHooks(takesFaultSignals());
 }
 
 const StartStep kSteps[] = {
